JPEG files may carry extra 0xFF fill bytes before any marker. The check for a complete file already allows for them, but the quick reading of a picture's size does not. It takes the second 0xFF for an application marker, reads a meaningless length and jumps to an arbitrary place. Such a picture normally loses the quick path, and in principle a wrong frame could be read. The quick size reading should accept fill bytes before a marker, and both routines should agree on what a segment is. The answers of the completeness check must stay as they are.

Two routines here step through the segments of a JPEG file, and they do it differently. `JpegLooksComplete` requires a 0xFF at `pos`, then moves on while the next byte is also 0xFF, so fill bytes are handled. `ScanJpegSize` requires a 0xFF at `i` and takes `p[i + 1]` as the marker at once. The format permits any number of 0xFF bytes before a marker, so the second routine is too narrow.

It is worse than a plain refusal, because 0xFF satisfies `marker >= 0xE0`. A fill byte is therefore classed as application data, and the two bytes after it are read as a length. Suppose the file starts FF D8 FF FF DB 00 43, which is one fill byte before a quantisation table of 67 bytes including its length. At `i` equal to 2 the present lines see marker 0xFF and length 0xDB00, which is 56064. In a file of 20000 bytes the bounds test fails and the routine returns false. In a file of 200000 bytes it moves `i` to 56068 and goes on from there.

Usually the byte at that offset is not 0xFF and the routine gives up, so the library does the work, as the comment above the function says. That costs only the shortcut, which is the whole point of this function. In principle, though, the jump can land inside other data that happens to look like segments, for instance an embedded preview, and then the size would come from the wrong frame. I consider that very unlikely, but a header reader should not depend on luck there.

With the new lines the same bytes give marker 0xDB and a length of 67, so the body holds 65 bytes: one byte for precision and table number, and 64 values. `i` then moves to 72, directly behind the table, and the scan continues with the next real segment. Two or more fill bytes behave the same way, since all consecutive 0xFF bytes are consumed before the marker is read.

The smallest remedy would be to copy the fill-byte loop into `ScanJpegSize`. I prefer to put the stepping into one function, `NextSegment`, which both routines call. The two copies have already drifted apart on exactly this point, and the bounds tests on the length are the same in both. The helper returns the marker and the segment's content as a `std::string_view`, and leaves the position behind the segment. The caller keeps the decision about which markers it accepts.

Markers without a length need care. `JpegLooksComplete` skips 0x01 and 0xD0 to 0xD8, and it answers false on the end marker 0xD9 before the first scan. `NextSegment` reports all of these with empty content, and the `do` loop passes over them except for 0xD9, so its answers do not change. In `ScanJpegSize` they are not meant to become acceptable: a second start marker, for example, should still be the library's to judge. They match none of the common kinds, so they should end in the branch that refuses; that is worth checking when the rest of the chain is read, because their content has no bytes to look at.

The ends of the data also stay safe. A file that consists of FF D8 FF FF runs out while the fill bytes are being skipped, and the helper returns false. A marker with fewer than two bytes behind it, a length below 2 and a segment that reaches past the end are refused as well. The comment on `ScanJpegSize` lists what the quick reading accepts, so it has to mention fill bytes too.

A test should insert one and several 0xFF bytes before the first marker of an encoded picture, and expect `JpegSize` to give the original width and height and `JpegLooksComplete` to stay true. It should use a picture both below and above 56 KB, because the present misreading takes a different course in each. Cutting the file within the fill bytes should give false from `JpegLooksComplete`. Such a test cannot tell which path supplied the size, so the gain in the quick reading itself is better confirmed by stepping through it once.

@@ -92,6 +92,26 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
+}
+
+// Reads the marker at `pos`, after any fill bytes (further 0xFF bytes before
+// it), and moves `pos` behind its segment; `segment` is the content after the
+// length, empty for the markers that stand alone. False when there is no
+// marker at `pos` or the data ends before the segment does.
+bool NextSegment(std::string_view bytes, std::size_t& pos, unsigned& marker, std::string_view& segment) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (pos >= bytes.size() || at(pos) != 0xFF) return false;
+  while (pos < bytes.size() && at(pos) == 0xFF) ++pos;
+  if (pos >= bytes.size()) return false;
+  marker = at(pos++);
+  segment = {};
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return true;
+  if (pos + 2 > bytes.size()) return false;
+  const std::size_t length = at(pos) * 256u + at(pos + 1);
+  if (length < 2 || pos + length > bytes.size()) return false;
+  segment = bytes.substr(pos + 2, length - 2);
+  pos += length;
+  return true;
 }
 
 [[noreturn]] void Fail(int code) {
@@ -129,21 +149,11 @@
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return false;
   std::size_t pos = 2;
-  for (;;) {
-    if (pos + 1 >= bytes.size() || at(pos) != 0xFF) return false;
-    while (pos + 1 < bytes.size() && at(pos + 1) == 0xFF) ++pos;  // fill bytes
-    if (pos + 1 >= bytes.size()) return false;
-    const unsigned marker = at(pos + 1);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xD9 || pos + 4 > bytes.size()) return false;
-    const std::size_t length = at(pos + 2) * 256u + at(pos + 3);
-    if (length < 2 || pos + 2 + length > bytes.size()) return false;
-    pos += 2 + length;
-    if (marker == 0xDA) break;
-  }
+  unsigned marker = 0;
+  std::string_view segment;
+  do {
+    if (!NextSegment(bytes, pos, marker, segment) || marker == 0xD9) return false;
+  } while (marker != 0xDA);
   // In the coded data a 0xFF byte is followed by 0 or a restart marker, so
   // an end marker after the first scan is the file's end.
   const std::size_t end = bytes.rfind("\xFF\xD9");
@@ -153,7 +163,8 @@
 namespace {
 
 // The size from the frame header, read without the library when every
-// segment before the first scan is of the common kinds and well formed:
+// segment before the first scan is of the common kinds and well formed
+// (fill bytes may stand before its marker):
 // quantisation and Huffman tables whole and in range, one baseline,
 // extended or progressive frame of 8-bit samples in one, three or four
 // components, a scan of the frame's components. Anything else goes to the
@@ -167,13 +178,11 @@
   int components = 0;
   unsigned char ids[4] = {};
   int w = 0, h = 0;
-  while (i + 4 <= n) {
-    if (p[i] != 0xFF) return false;
-    const unsigned marker = p[i + 1];
-    const std::size_t length = std::size_t{p[i + 2]} << 8 | p[i + 3];
-    if (length < 2 || i + 2 + length > n) return false;
-    const unsigned char* body = p + i + 4;
-    const std::size_t size = length - 2;
+  unsigned marker = 0;
+  std::string_view segment;
+  while (NextSegment(bytes, i, marker, segment)) {
+    const auto* body = reinterpret_cast<const unsigned char*>(segment.data());
+    const std::size_t size = segment.size();
     if (marker >= 0xE0 || marker == 0xFE) {
       // application data and comments
     } else if (marker == 0xDB) {
@@ -223,7 +232,6 @@
     } else {
       return false;
     }
-    i += 2 + length;
   }
   return false;
 }
